When the host program runs under a C locale with a decimal comma, the drawing text that `PrintContours` writes into an already opened `CStdioFile` gets commas inside its levels and coordinates. The comma separating x from y is then ambiguous and the file is unusable. Write these numbers with a decimal point whatever the locale. Finite numbers must keep their present digits and layout under a point locale.

The opened-file form of `PrintContours` writes the level with `out.Format("Pline.%-.4f\n", ...)` and each vertex with `out.Format("%f,%f\n", ...)`. `CrlfTextWriter::Format` is declared as printf under the host's C locale rules, so the decimal separator is whatever the host has chosen through `setlocale`. A library cannot assume that this is the "C" locale, because a desktop host commonly adopts the user's regional settings at startup. The stream form does not have this weakness for its coordinates: it writes them with `out.Fixed(point.x, 4)` and `out.Fixed(point.y, 4)`, and `Fixed` is declared to give the C locale's notation whatever the locale.

Take a line with level 12.5 and a vertex at (1000.5, 2000.25). Under a decimal comma locale the present code writes `Pline.12,5000` and then `1000,500000,2000,250000`. A reader that splits the vertex at commas finds four fields instead of two, and nothing in the record says which comma is the separator. With `Fixed` the same input gives `Pline.12.5000` and `1000.500000,2000.250000`, which is also what the present code gives under the "C" locale.

I could switch the locale around the printing and restore it afterwards, but `setlocale` changes state for the whole process, and that would disturb other threads of the host. Replacing commas after formatting does not work either, since the separator between x and y is itself a comma. The writer already offers the right operation, so I use `Fixed` for the level and for both coordinates. A vertex record then has the same shape in both forms and differs only in its number of decimals, so I put it into a small helper, `WritePoint`, that takes the decimals as a parameter. The opened-file form passes 6, which is the default precision of `%f`, and the stream form passes 4 as it does now. With one helper, neither form can drift back to locale-dependent formatting on its own.

The `-` flag in `%-.4f` only matters with a field width, and there is none here, so `Fixed` with 4 decimals reproduces the level text exactly. Line ends stay the same as well, because `EndLine` goes through `Text`, which stores the newline as CR LF just as `Format` does. One corner differs for values that are not finite: `Fixed` is documented to write "nan", while printf may put a sign in front of a negative NaN. Such a vertex is not usable drawing data in either spelling, so I accept that.

A test should set `LC_NUMERIC` to a decimal comma locale, write a line with fractional level and coordinates through a `CStdioFile`, and compare the bytes with those written under the "C" locale. It has to restore the previous locale afterwards and skip itself where no such locale is installed. The line must be long enough to survive the end filter, which can drop its end vertices. An exact comparison under the "C" locale should also pin the 4 decimals of the level and the 6 decimals of the coordinates, and a stream-form case should keep its vertices at 4 decimals.

@@ -44,6 +44,15 @@
     out.Text(digits);
 }
 
+// One vertex record, "x,y" and the line end. The comma separates the coordinates, so the numbers
+// must have a decimal point whatever locale the host has set: Fixed, never Format.
+void WritePoint(NBase::detail::CrlfTextWriter& out, const NBase::CPoint3D& point, int decimals) {
+    out.Fixed(point.x, decimals);
+    out.Text(",");
+    out.Fixed(point.y, decimals);
+    out.EndLine();
+}
+
 }  // namespace
 
 void CVaroContour::PrintContours(CStdioFile& file, const char* gridName) {
@@ -71,9 +80,11 @@
         if (line.Size() < 4) {
             continue;
         }
-        out.Format("Pline.%-.4f\n", line.GetValue());
+        out.Text("Pline.");
+        out.Fixed(line.GetValue(), 4);
+        out.EndLine();
         for (const NBase::CPoint3D& point : points) {
-            out.Format("%f,%f\n", point.x, point.y);
+            WritePoint(out, point, 6);
         }
         out.EndLine();
     }
@@ -112,10 +123,7 @@
             WriteShortLevel(out, line.GetValue());
             out.EndLine();
             for (const NBase::CPoint3D& point : line.GetPoints()) {
-                out.Fixed(point.x, 4);
-                out.Text(",");
-                out.Fixed(point.y, 4);
-                out.EndLine();
+                WritePoint(out, point, 4);
             }
         }
     }
